image_bench times JPEG loading and the thumbnail pipeline only with the photo decoded at full size. LoadFromJpgMin lets libjpeg scale while it decodes, which is how a thumbnail ought to be loaded, yet it has no row, so a slowdown there would go unseen.

Measure LoadFromJpgMin at the 1/2, 1/4 and 1/8 scales, and a thumbnail pipeline that starts from a reduced load, each against plain libjpeg decoding at the same scale. Include these rows in the full run after the present ones, and let `image_bench --reduced PHOTO.jpg` print them alone, best of 15 runs. Existing rows keep their meaning.

The thumbnail row at the end of main loads the photo with LoadFromJpg, calls MakeThumb(160, 120) and encodes the result. Its peer does the same with bare libjpeg: it reads the file, decodes every pixel through bare_decode, picks pixels by nearest neighbour into a 160 x 120 bitmap and encodes that. Both sides therefore spend most of their time, probably, on pixels that the thumbnail throws away.

The Image class already has a better route. LoadFromJpgMin takes a least width and height, and the decoder behind it chooses the smallest of the scales 1/8, 1/4, 1/2 and 1 that still keeps that size. That choice exists for thumbnails, and the benchmark says nothing about it. If the reduced path picked too large a scale or copied rows needlessly, no printed ratio would move.

The obstacle is the peer. bare_decode sets the float DCT, block smoothing and BGR output, but it leaves the scale at what jpeg_read_header filled in, which is full size. Timing LoadFromJpgMin against that would give a flattering ratio that proves nothing. The peer has to decode at the same scale, so bare_decode gets a trailing denominator parameter that defaults to 1, and it sets scale_num to 1 and scale_denom to that value before jpeg_start_decompress. With the default, the scale is the full size as before, so callers that pass nothing get the same decode. The buffer needs no extra care, because its stride comes from output_width, which already reflects the scale.

For the load rows I want to know in advance which scale the class will choose. Asking for the photo's sides divided by 2, 4 or 8, rounded down, settles it: libjpeg rounds a scaled side up, so scale 1/d always satisfies the request, and the next smaller scale falls short for any photo of realistic size. With a 6000 x 4000 photo and d = 4, the request is 1500 x 1000. Scale 1/8 would give 750 x 500, which is too small, so 1/4 is chosen and both sides produce 1500 x 1000.

Orientation needs attention. The least size passed to a reduced load belongs to the upright picture, so for a file whose tag swaps the sides the bounds are swapped before they meet the stored picture. The peer works on the stored sides and knows nothing of the tag. I read get_JpgOrientation after one full load and, for values of 5 and above, exchange the sides in the request. Without that, a 6000 x 4000 photo tagged as rotated would be asked for 1500 x 1000 upright, which means 1000 x 1500 stored. Scale 1/4 gives only 1000 rows, so the class would move up to 1/2 while the peer stayed at 1/4.

Even with that reasoning, a ratio between pictures of different sizes is worthless, and nobody would notice it in a table of numbers. So each load row compares the size the Image object holds with the size bare_decode reports, and a mismatch is written to stderr. That also covers a very small picture, where two scales can both satisfy the request, and a reduced load that fails and leaves an empty image.

The thumbnail pipeline has a fixed request of 160 x 120, so its peer must work out the scale. A small helper, dct_denominator, tries 8, 4 and 2 in that order and returns the first whose rounded-up sides are both large enough, or 1 when none is. For a 6000 x 4000 photo, 1/8 gives 750 x 500 and the answer is 8. For a 1000 x 600 photo, 1/8 gives 125 x 75, which is too small, while 1/4 gives 250 x 150, so the answer is 4. For a tagged photo that swaps its sides, the helper receives 120 and 160 instead.

The gain for the 6000 x 4000 case shows in the peer's buffer alone. At present it holds a stride of 18000 bytes times 4000 rows, which is 72,000,000 bytes. At 1/8 the stride is 2252 bytes and there are 500 rows, which is 1,126,000 bytes. The fitted picture is 160 x 107 in both cases, so the work after the decode stays comparable while the decode shrinks.

The peer of the thumbnail row is written inline in main, and the reduced pipeline needs the same steps with one different number. Copying those seventeen lines would let the two drift apart, so I move the body into plain_thumb, which takes the photo's name and a denominator. The existing row calls it with the default of 1 and so does the same work: read, full decode, fit, encode at quality 78. Its label and its target of 1.15 stay as they are.

I considered turning the existing thumbnail row into a reduced one instead. That would change what a printed name means, and numbers kept from earlier runs would stop being comparable. Two rows also tell more together: the gap between them is what the reduced load saves. The comment above the old row now states that both of its sides decode the whole photo.

The new rows use bench::best_pair rather than two separate best_of calls. It alternates the rivals run by run, so both meet the same moments of a busy machine. That matters more here than for a full decode, since a 1/8 decode is shorter and a brief disturbance weighs more in its ratio. The peers read the file inside the timed part, because LoadFromJpgMin has to read it too.

The targets are 1.10 for the loads and 1.15 for the pipeline, the same allowance over bare libjpeg that the full thumbnail row has in the second case. They are only printed beside the ratio, so a row that misses its target does not stop the program. Whether 1.10 is the right figure at 1/8, where reading the file and fixed costs count for more, still has to be checked on real photos.

On the command line, --reduced follows the shape of --bmp: one argument after the flag and 15 runs. It takes the photo instead of a work directory, because these rows write no file. If the photo can't be loaded, the image is empty, so reduced_rows prints LastError and returns false, and the program exits with 1. The usage text and the comment at the top name the new form. The full run calls the same function last, with its own run count, so the order of the present rows does not change.

There is no pass or fail here beyond the output, so a check by hand should pin down three things. The --reduced form should print three load rows and one thumbnail row. A photo with an orientation tag of 6 should produce no size message on stderr. A name that does not exist should give an error message and exit code 1.

@@ -3,7 +3,8 @@
 // Prints one row a measurement: name, our seconds, the peer's seconds, the ratio.
 //
 //   image_bench PHOTO.jpg WORKDIR
-//   image_bench --bmp WORKDIR       the BMP rows alone, best of 15 runs
+//   image_bench --bmp WORKDIR        the BMP rows alone, best of 15 runs
+//   image_bench --reduced PHOTO.jpg  the rows of reduced JPEG loads alone, best of 15 runs
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// The same decode LoadFromJpg asks of libjpeg, with no bitmap object around it.
+// The same decode LoadFromJpg asks of libjpeg, with no bitmap object around it; with a
+// denominator of 2, 4 or 8, the decode LoadFromJpgMin asks for at that DCT scale.
 void bare_decode(const std::vector<uint8_t>& file, std::unique_ptr<uint8_t[]>& pixels, int* width = nullptr,
-                 int* height = nullptr) {
+                 int* height = nullptr, int denominator = 1) {
   jpeg_decompress_struct c;
   jpeg_error_mgr e;
   c.err = jpeg_std_error(&e);
@@ -40,6 +42,8 @@
   jpeg_read_header(&c, TRUE);
   c.dct_method = JDCT_FLOAT;
   c.do_block_smoothing = TRUE;
+  c.scale_num = 1;
+  c.scale_denom = static_cast<unsigned>(denominator);
   c.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&c);
   size_t stride = (c.output_width * 3 + 3) & ~3u;
@@ -112,6 +116,82 @@
   row("LoadFromBmp 40 MB", ours, peer, "fread", 1.2);
 }
 
+// The largest of the denominators 8, 4 and 2 at which a picture of width x height still
+// has at least least_w x least_h pixels (libjpeg rounds a scaled side up); 1 when none
+// does.
+int dct_denominator(int width, int height, int least_w, int least_h) {
+  for (int d : {8, 4, 2})
+    if ((width + d - 1) / d >= least_w && (height + d - 1) / d >= least_h) return d;
+  return 1;
+}
+
+// A thumbnail of the photo as a plain libjpeg program makes it: read, decode at the
+// given scale, fit into 160 x 120, encode.
+void plain_thumb(const std::string& photo, int denominator = 1) {
+  std::vector<uint8_t> f;
+  platform::read_whole_file(photo, f, size_t{1} << 30);
+  std::unique_ptr<uint8_t[]> px;
+  int w = 0, h = 0;
+  bare_decode(f, px, &w, &h, denominator);
+  size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  // Fit into 160 x 120 keeping the aspect, centre, nearest-neighbour, encode.
+  double rx = 160.0 / w, ry = 120.0 / h;
+  int nw = rx < ry ? 160 : static_cast<int>(w * ry + 0.5), nh = rx < ry ? static_cast<int>(h * rx + 0.5) : 120;
+  int ox = (160 - nw) / 2, oy = (120 - nh) / 2;
+  raster::Bitmap t(160, 120);
+  for (int y = 0; y < nh; ++y) {
+    const uint8_t* in = px.get() + stride * static_cast<size_t>(y * h / nh);
+    uint8_t* o = t.row(oy + y) + 3 * ox;
+    for (int x = 0; x < nw; ++x, o += 3) std::memcpy(o, in + 3 * (x * w / nw), 3);
+  }
+  bare_encode(t, 78);
+}
+
+// LoadFromJpgMin at each DCT scale against a bare decode at the same scale, and the
+// thumbnail pipeline from a reduced load against a plain libjpeg program that scales
+// while it decodes too. False when the photo can't be loaded.
+bool reduced_rows(const std::string& photo, int runs) {
+  TImageImpl img;
+  img.LoadFromJpg(photo);
+  const int width = img.get_Width(), height = img.get_Height();
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "%s: %s\n", photo.c_str(), img.get_LastError().c_str());
+    return false;
+  }
+  // A load's least size is the upright picture's; orientations 5 to 8 swap the sides.
+  const bool swapped = img.get_JpgOrientation() >= 5;
+  std::unique_ptr<uint8_t[]> pixels;
+  for (int d : {2, 4, 8}) {
+    const int least_w = (swapped ? height : width) / d, least_h = (swapped ? width : height) / d;
+    int w = 0, h = 0;
+    auto [ours, peer] = bench::best_pair(
+        runs, [&] { img.LoadFromJpgMin(photo, least_w, least_h); },
+        [&] {
+          std::vector<uint8_t> f;
+          platform::read_whole_file(photo, f, size_t{1} << 30);
+          bare_decode(f, pixels, &w, &h, d);
+        });
+    const std::string name = "LoadFromJpgMin 1/" + std::to_string(d);
+    row(name.c_str(), ours, peer, "libjpeg scaled", 1.10);
+    // The ratio means something only between pictures of one size.
+    if (img.get_Width() != w || img.get_Height() != h)
+      std::fprintf(stderr, "%s: sizes differ, ours %d x %d, the peer's %d x %d\n", name.c_str(), img.get_Width(),
+                   img.get_Height(), w, h);
+  }
+  const int denominator = dct_denominator(width, height, swapped ? 120 : 160, swapped ? 160 : 120);
+  auto [ours, peer] = bench::best_pair(
+      runs,
+      [&] {
+        TImageImpl t;
+        t.LoadFromJpgMin(photo, 160, 120);
+        t.MakeThumb(160, 120);
+        VarOut b = t.SaveToBufferJpg(-1, -1, -1);
+      },
+      [&] { plain_thumb(photo, denominator); });
+  row("thumbnail, reduced load", ours, peer, "libjpeg scaled", 1.15);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +199,11 @@
     bmp_rows(argv[2], 15);
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--reduced") return reduced_rows(argv[2], 15) ? 0 : 1;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: image_bench PHOTO.jpg WORKDIR | image_bench --bmp WORKDIR\n");
+    std::fprintf(stderr,
+                 "usage: image_bench PHOTO.jpg WORKDIR | image_bench --bmp WORKDIR | "
+                 "image_bench --reduced PHOTO.jpg\n");
     return 2;
   }
   std::string photo = argv[1], work = argv[2];
@@ -201,32 +284,17 @@
   double text = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%-28s %9.0f calls/s\n", "TextOut (40 characters)", 2000 / text);
 
-  // The thumbnail pipeline against a plain libjpeg program doing the same work.
+  // The thumbnail pipeline against a plain libjpeg program doing the same work, both
+  // decoding the whole photo.
   ours = best_of(runs, [&] {
     TImageImpl t;
     t.LoadFromJpg(photo);
     t.MakeThumb(160, 120);
     VarOut b = t.SaveToBufferJpg(-1, -1, -1);
   });
-  peer = best_of(runs, [&] {
-    std::vector<uint8_t> f;
-    platform::read_whole_file(photo, f, size_t{1} << 30);
-    std::unique_ptr<uint8_t[]> px;
-    int w = 0, h = 0;
-    bare_decode(f, px, &w, &h);
-    size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    // Fit into 160 x 120 keeping the aspect, centre, nearest-neighbour, encode.
-    double rx = 160.0 / w, ry = 120.0 / h;
-    int nw = rx < ry ? 160 : static_cast<int>(w * ry + 0.5), nh = rx < ry ? static_cast<int>(h * rx + 0.5) : 120;
-    int ox = (160 - nw) / 2, oy = (120 - nh) / 2;
-    raster::Bitmap t(160, 120);
-    for (int y = 0; y < nh; ++y) {
-      const uint8_t* in = px.get() + stride * static_cast<size_t>(y * h / nh);
-      uint8_t* o = t.row(oy + y) + 3 * ox;
-      for (int x = 0; x < nw; ++x, o += 3) std::memcpy(o, in + 3 * (x * w / nw), 3);
-    }
-    bare_encode(t, 78);
-  });
+  peer = best_of(runs, [&] { plain_thumb(photo); });
   row("thumbnail pipeline", ours, peer, "plain libjpeg", 1.15);
+
+  if (!reduced_rows(photo, runs)) return 1;
   return 0;
 }
